The tests for the awaitable git operations leave two outcomes open. Push, clone and fast-forward are only checked when they fail, so a version that reported success without moving a commit would still pass. The resuming thread is only checked when a value comes back, although errors are promised on the awaiting thread as well. Please cover a successful push, clone and fast-forward against an origin on disk, including the case with nothing new, and a push the origin's history rules out. Also check which thread an error arrives on. The existing checks should stay.

The comment at the top of the file makes two promises: values come back on the awaiting thread, and GitError is rethrown there. Only the first is backed by a thread check. `valuesComeBackOnTheAwaitingThread` awaits `headAndThread(m_repo)` and compares `resumed.thread` with `QThread::currentThread()`. In `gitErrorsAreRethrown`, the checks on `missing` look at the start of the message and say nothing about the thread.

The second gap concerns the operations that need an origin. The comment in `gitErrorsAreRethrown` says that `m_repo` has no origin, so fetch and push fail there, and the check on `fastForwardFromOrigin` looks for exactly such a failure. As far as I can tell, `clone` is also exercised only in ways that fail. Failure tests show that errors travel, but they do not show that the path and the refspec reach the git operation in the right places. If the two arguments of `clone` were swapped, or if a push did nothing and returned, these checks would not reliably notice.

For the thread check I extend `headAndThread` instead of writing a second coroutine. At present it assigns `resumed.head` straight from the `co_await`, so a GitError leaves the coroutine before `resumed.thread` is set. If the await sits in a `try` and the message goes into a new `error` field, the line that records the thread is reached in both cases. That line stays outside the `try`, after the await, so its comment remains accurate.

The existing helper `outcome` cannot do this job, because it reduces a task to a string and the thread is lost. Letting the error escape `headAndThread` and catching it in the test function is not possible either. `QCoro::waitFor` never returns when the task throws, which is the reason `outcome` catches inside the coroutine. The catch therefore has to live in the coroutine that also reads the thread.

Take the path `missing` as an example. Under the present lines, `headAndThread(missing)` throws at the await, produces no `Resumed` at all, and leaves `waitFor` hanging. Under the new lines it returns a `Resumed` whose `head` is empty, whose `error` starts with `prefix`, and whose `thread` should equal the thread that called `waitFor`. For `m_repo` the result has the same `head` and `thread` as before, and `error` is empty. I assert that too, so that a swallowed error cannot pass as a value.

For the remote operations I need an origin, and a bare repository in the temporary folder is the simplest one. `GitFixture::init` already takes a `bare` argument, `GitFixture::addOrigin` attaches a remote, and `GitFixture::mainRefspec` holds the refspec that pushes the current branch to main. libgit2 handles a plain path as a remote through its local transport, so no server or network is involved. That transport accepts pushes only into bare repositories, which is why the origin must be one.

I do not attach this origin to `m_repo`. `gitErrorsAreRethrown` depends on `m_repo` having none, and adding one would turn its expected fetch and push failures into something else. A separate working repository, `m_writer`, keeps the two groups of tests apart. The comment above `initTestCase` says that all test functions share one repository, which stops being true, so I rewrite it to say who uses what.

The push test comes first because it gives the origin its first commit. Before the push, `originMain()` is empty, since the fixture returns an empty text for a revision that does not resolve. After the push it must equal `m_writerHead`. Checking the starting state matters, because otherwise a setup that had already filled the origin would make the test meaningless. I read the origin through `GitFixture::revisionId`, which uses libgit2 directly, so the code under test does not confirm its own work.

The clone test then takes `m_origin` into a folder named `reader`. Its head must be `m_writerHead`, and `a.md` must contain the bytes "a\n", which shows that the files are checked out as well as the history. Next it fast-forwards while the origin has nothing new. That is probably the most common situation in real use, and it must succeed and leave the head where it is.

After that, the writer commits a second file, `b.md`, and pushes it. Call the two commit ids first and second. Immediately after the push the origin's main is second, while `reader` is still at first, and I assert both. Only after `fastForwardFromOrigin(reader)` does the head of `reader` become second and `b.md` appear with the bytes "b\n". The assertion in between ensures that the final comparison is caused by the fast-forward and by nothing earlier.

`fastForwardFromOrigin` returns a `bool`, and I deliberately do not pin its value. Its declaration does not say whether `true` means that the head moved or that the clone is now level with the origin, and guessing would write a meaning into the tests that nobody has stated. Passing the task through `outcome` discards the value and still reports an error, and the head and the file contents show the effect that matters.

The last case is a push that cannot be a fast-forward. A third repository, `stranger`, has a single commit with no history in common with the origin. `mainRefspec` has no leading plus, so libgit2 refuses to replace main with an unrelated commit. The test expects an outcome other than "ok" and an unchanged `originMain()`. I compare against "ok" and not against a message prefix, because the exact wording for this kind of refusal still has to be checked in the client code.

These functions depend on their order, since the clone needs what the push delivered, and the refusal needs main to exist on the origin. Qt Test runs the slots in declaration order, and the comments on `initTestCase` already accept shared state between functions, so I follow that pattern and state the dependency in a comment. The alternative is a fresh origin for each function, which would repeat the same setup and push several times for little gain. The refusal test does check first that main exists, so that running it alone fails clearly.

The commit times in the new fixtures are fixed, like the one already used in `initTestCase`, although nothing here compares dates. No header or production code has to change, because the fixture already offers everything the tests call. What the tests pin down is that each remote operation has its real effect in the right repository, that a refused push has none on the origin's main, and that an error arrives on the same thread as a value does.

@@ -1,4 +1,5 @@
-// The awaitable forms: values come back on the awaiting thread, GitError is rethrown there.
+// The awaitable forms: values come back on the awaiting thread, GitError is rethrown there, and
+// push, clone and fast-forward do their work against an origin on disk.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Holds what headAndThread saw after its await: the head commit, and the thread the coroutine
-// resumed on.
+// Holds what headAndThread saw after its await: the head commit, or the message of the GitError
+// thrown in its place, and the thread the coroutine resumed on.
 struct Resumed {
     QString head;
+    QString error;
     QThread *thread = nullptr;
 };
 
@@ -24,7 +26,12 @@
 QCoro::Task<Resumed> headAndThread(QString repo)
 {
     Resumed resumed;
-    resumed.head = co_await GitTasks::headCommit(repo);
+    // The error is caught here because QCoro::waitFor never returns when the task throws.
+    try {
+        resumed.head = co_await GitTasks::headCommit(repo);
+    } catch (const GitError &error) {
+        resumed.error = error.message();
+    }
     // This is read after the co_await, so it records the thread the coroutine resumed on; the test
     // compares it with the thread that called waitFor.
     resumed.thread = QThread::currentThread();
@@ -37,8 +44,9 @@
     Q_OBJECT
 
 private slots:
-    // All test functions share one repository with one commit, so they see each other's changes;
-    // workRunsInTurn adds a commit and a tag to it.
+    // The test functions share their repositories, so they see each other's changes. m_repo starts
+    // with one commit and has no origin; workRunsInTurn adds a commit and a tag to it. The tests of
+    // successful remote work use m_writer instead, whose origin is the bare repository m_origin.
     void initTestCase()
     {
         QVERIFY(m_emptyConfig.isValid() && m_dir.isValid());
@@ -50,11 +58,22 @@
         // run.
         m_head = GitFixture::commitAll(m_repo, u"First"_qs, 1772353800, 0);
         QVERIFY(!m_head.isEmpty());
+
+        // The origin is bare because libgit2 pushes to a local path only when it is.
+        m_origin = m_dir.path() + u"/origin.git"_qs;
+        QVERIFY(GitFixture::init(m_origin, true));
+        m_writer = m_dir.path() + u"/writer"_qs;
+        QVERIFY(GitFixture::init(m_writer));
+        QVERIFY(GitFixture::addOrigin(m_writer, m_origin));
+        QVERIFY(GitFixture::writeFile(m_writer, u"a.md"_qs, "a\n"));
+        m_writerHead = GitFixture::commitAll(m_writer, u"First"_qs, 1772353800, 0);
+        QVERIFY(!m_writerHead.isEmpty());
     }
 
     void valuesComeBackOnTheAwaitingThread()
     {
         const Resumed resumed = QCoro::waitFor(headAndThread(m_repo));
+        QCOMPARE(resumed.error, QString());
         QCOMPARE(resumed.head, m_head);
         QCOMPARE(resumed.thread, QThread::currentThread());
         // The expected output is the date, a tab, and the subject, then a numstat line of lines
@@ -88,6 +107,11 @@
         // and the path.
         QVERIFY(QCoro::waitFor(outcome(GitTasks::addAll(missing))).startsWith(prefix));
         QVERIFY(QCoro::waitFor(outcome(GitTasks::headCommit(missing))).startsWith(prefix));
+        // An error resumes the coroutine on the awaiting thread, just as a value does.
+        const Resumed resumed = QCoro::waitFor(headAndThread(missing));
+        QVERIFY(resumed.error.startsWith(prefix));
+        QVERIFY(resumed.head.isEmpty());
+        QCOMPARE(resumed.thread, QThread::currentThread());
         // m_repo has no origin, so fetch and push fail, and their messages carry "(remote)" in the
         // prefix.
         QVERIFY(QCoro::waitFor(outcome(GitTasks::fastForwardFromOrigin(m_repo)))
@@ -98,6 +122,54 @@
                     .startsWith(u"git clone "_qs + missing + u": "_qs));
         // statusPaths on a missing repository gives an empty set rather than an error.
         QCOMPARE(QCoro::waitFor(GitTasks::statusPaths(missing)), QSet<QString>());
+    }
+
+    // The origin starts out empty, so this push creates main there. The two functions after this
+    // one rely on it.
+    void pushCreatesMainOnTheOrigin()
+    {
+        QVERIFY(originMain().isEmpty());
+        QCOMPARE(QCoro::waitFor(outcome(GitTasks::push(GitFixture::mainRefspec, m_writer))),
+                 u"ok"_qs);
+        QCOMPARE(originMain(), m_writerHead);
+    }
+
+    void clonesFollowTheOrigin()
+    {
+        const QString reader = m_dir.path() + u"/reader"_qs;
+        QCOMPARE(QCoro::waitFor(outcome(GitTasks::clone(m_origin, reader))), u"ok"_qs);
+        QCOMPARE(QCoro::waitFor(GitTasks::headCommit(reader)), m_writerHead);
+        QCOMPARE(GitFixture::readFile(reader + u"/a.md"_qs), QByteArray("a\n"));
+        // With nothing new on the origin, a fast-forward succeeds and leaves HEAD alone.
+        QCOMPARE(QCoro::waitFor(outcome(GitTasks::fastForwardFromOrigin(reader))), u"ok"_qs);
+        QCOMPARE(QCoro::waitFor(GitTasks::headCommit(reader)), m_writerHead);
+
+        QVERIFY(GitFixture::writeFile(m_writer, u"b.md"_qs, "b\n"));
+        const QString second = GitFixture::commitAll(m_writer, u"Second"_qs, 1772353860, 0);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(QCoro::waitFor(outcome(GitTasks::push(GitFixture::mainRefspec, m_writer))),
+                 u"ok"_qs);
+        QCOMPARE(originMain(), second);
+        // The push moves the origin only; the clone follows when it fast-forwards.
+        QCOMPARE(QCoro::waitFor(GitTasks::headCommit(reader)), m_writerHead);
+        QCOMPARE(QCoro::waitFor(outcome(GitTasks::fastForwardFromOrigin(reader))), u"ok"_qs);
+        QCOMPARE(QCoro::waitFor(GitTasks::headCommit(reader)), second);
+        QCOMPARE(GitFixture::readFile(reader + u"/b.md"_qs), QByteArray("b\n"));
+    }
+
+    // A repository that shares no history with the origin cannot replace main there.
+    void refusedPushLeavesTheOriginAlone()
+    {
+        const QString before = originMain();
+        QVERIFY(!before.isEmpty());
+        const QString stranger = m_dir.path() + u"/stranger"_qs;
+        QVERIFY(GitFixture::init(stranger));
+        QVERIFY(GitFixture::addOrigin(stranger, m_origin));
+        QVERIFY(GitFixture::writeFile(stranger, u"c.md"_qs, "c\n"));
+        QVERIFY(!GitFixture::commitAll(stranger, u"Unrelated"_qs, 1772353800, 0).isEmpty());
+        QVERIFY(QCoro::waitFor(outcome(GitTasks::push(GitFixture::mainRefspec, stranger))) !=
+                u"ok"_qs);
+        QCOMPARE(originMain(), before);
     }
 
     // The service's clone address is untrusted: only one the token may go to is cloned, and a
@@ -128,10 +200,19 @@
     }
 
 private:
+    // The commit main names on the origin, or an empty text while there is none.
+    QString originMain() const
+    {
+        return GitFixture::revisionId(m_origin, u"refs/heads/main"_qs);
+    }
+
     QTemporaryDir m_emptyConfig;
     QTemporaryDir m_dir;
     QString m_repo;
     QString m_head;
+    QString m_origin;
+    QString m_writer;
+    QString m_writerHead;
 };
 
 QTEST_GUILESS_MAIN(tst_GitTasks)
